In the save world fuzz target, what an input does depends on the inputs run before it. The game's random sequence carries on from one input to the next, and so does the game world. A crash found late in a run may therefore not come back when its input is replayed alone. Each image that loads should be applied to a newly made world, with the random sequence at the same starting point.

PrepareGame seeds the generator with SeedRandom(1) and calls MarkRandomClockSeeded, but both sit inside the initialiser of a function-local static, so they run once per process. LLVMFuzzerTestOneInput then applies each accepted image with SetupPlaySession and calls Step kFramesStepped times on whatever GetGameWorld returns. Nothing between two inputs puts the generator or the world back. The world's own Reset, meant for a slot being applied, makes only travel, camera and effects anew and keeps the rest, so the ship, field objects, tasks and screens are the same objects from input to input. Flags such as held may stay set as well, unless applying a slot clears them, which I still have to check.

Take two inputs A and B, where applying and stepping A draws 500 random numbers. Under the present lines B starts 500 draws further on when it follows A than when it is replayed alone, so the two runs of B can take different branches. If A also leaves held at 1 and nothing clears it, the 8 frames of B run against a stopped game and probably test very little. With the new lines B starts at the first draw after seed 1 and in a world that has seen no other slot, whether it follows A or runs by itself.

I do this with a small helper that reseeds, calls DestroyGameWorld and then GetGameWorld, which makes the world and its members on first use. Putting back the public flags one by one would be cheaper, but it would miss the state inside the kept members, and it would go stale whenever the world gains a field. The price is one world built per accepted image, which lowers the number of runs per second; for a fuzz target I prefer crashes that can be replayed. The seed stays fixed at 1 and is not derived from the input, because otherwise a one-byte change to an image would also change every random draw.

The order matters. The helper runs after TakeLoadedImage has accepted the image, so rejected images do not pay for a world, and before SetupPlaySession, so that the slot is applied to the new world. The world pointer is still fetched after SetupPlaySession, as it is now, so it stays right even if applying a slot replaces the world. SeedRandomFromClock is another way for time to get in: if the game calls it while a slot is applied or stepped, the fixed seed is lost. I therefore also fix the clock with SetRandomClock in PrepareGame, and both the seed and the clock use kRandomSeed.

Other singletons, such as the player data, still live for the whole process. SetupPlaySession probably overwrites the parts of them that matter here, but that has to be checked separately. A useful check is to run one image alone and again after a different image, then compare the next value of Rand after the last Step; the two values should be equal.

@@ -31,13 +31,27 @@
 using namespace save_layout;
 
 constexpr int kFramesStepped = 8;
+// Where the game's random sequence starts, at the start-up and again for each image applied.
+constexpr std::uint32_t kRandomSeed = 1;
+
+// A world that no earlier input has touched, and the random sequence from its start: applying a
+// slot keeps much of the world it finds, and a crash that hangs on what an earlier input left
+// there, or on how many numbers it drew, would not come back from its own input.
+void StartWorldAnew()
+{
+    vesk::math::SeedRandom(kRandomSeed);
+    DestroyGameWorld();
+    GetGameWorld();
+}
 
 // The game as the start-up leaves it: the data set's database, scripts and world.
 void PrepareGame()
 {
     static const bool ready = [] {
         vesk::log::SetSink([](vesk::log::Level, std::string_view) {});
-        vesk::math::SeedRandom(1);
+        // The clock stands still, so that a sequence the game seeds from it repeats too.
+        vesk::math::SetRandomClock([]() -> std::int64_t { return kRandomSeed; });
+        vesk::math::SeedRandom(kRandomSeed);
         vesk::math::MarkRandomClockSeeded();
         vesk::file::SetResourceFolder(VARNOLIS_BUILT_RESOURCE_DIR);
         CreatePlayerData();
@@ -97,7 +111,10 @@
     if (size != kImageSize && TakeLoadedImage(std::span(data, size)) == GAME_CSaveManager::kOk) __builtin_trap();
     fuzz_support::ImageOfInput(data, size, BaseImages(), image);
     if (TakeLoadedImage(image) != GAME_CSaveManager::kOk) return 0;
+    // Only for an image that loads: a rejected one never reaches the world.
+    StartWorldAnew();
     SetupPlaySession(GetWorkingSlot(), GetWorkingSystemRecord());
+    // Asked for after the slot is applied, which may have made the world anew itself.
     GAME_CGameWorld* world = GetGameWorld();
     for (int frame = 0; frame < kFramesStepped; ++frame) world->Step();
     return 0;
